MPEG-1 configurations always declare square samples, whatever picture size is requested. At the broadcast sizes this is wrong: a 352 x 288 PAL picture plays back too narrow and a 352 x 240 NTSC picture too wide, while our MPEG-2 streams of the same material fill a 4:3 screen. MPEG-1 pictures at the full and half broadcast sizes of their television system (720, 704 or 352 wide, full or half height) should declare the sample aspect that fills a 4:3 display. Other MPEG-1 sizes should stay square, and the MPEG-2 and DV aspects must not change.

The MPEG-1 builder, DvdMpeg1Config, takes its width and height from the caller and its frame rate from the row of the television system, but it sets sampleAspect to {1, 1} unconditionally. That is right only for a size whose own proportions already match the intended display. The broadcast sizes do not have that property, because their samples are not square.

PAL at 352 x 288 shows the fault. With square samples the picture is shown at 352:288, which is 11:9 or about 1.22, where a 4:3 screen needs about 1.33. A player that honours the declared aspect therefore shows people and circles too narrow. NTSC at 352 x 240 errs the other way: 352:240 is about 1.47, so the picture comes out too wide. The callers do pass such sizes, since 352 x 288 for PAL at 1,150,000 bit/s is already used in the tests.

The full-size configurations do not suffer from this because DvdSampleAspect picks one of two ratios stored in each system's row. Those ratios hold only for a frame 720 samples wide at the full height of the system, as the comment above the table says. The MPEG-1 builder cannot borrow them: 16:15 applied to 352 x 288 gives a width of about 375, not the 384 that 4:3 needs at that height.

All four stored ratios follow one rule, though. The sample aspect that makes a picture fill a display is the display ratio multiplied by height over width. For NTSC at 4:3 that is 4 x 480 over 3 x 720, or 1920 over 2160, which reduces to 8:9. I can therefore put the rule in one small function, FillingAspect, and let both DvdSampleAspect and the MPEG-1 builder use it, instead of adding a second set of constants for the smaller sizes.

Once the rule exists, keeping aspect4x3 and aspect16x9 in the rows would leave two statements of the same fact that could drift apart. I drop both fields and have DvdSampleAspect choose the display ratio and pass the row's width and height. What it returns must stay exactly the same, including the reduced form, because Ratio compares num and den member by member and 1920:2160 would not equal 8:9. That is why FillingAspect divides by the greatest common divisor, for which I need the standard numeric header.

To guard those values I add static assertions for 8:9, 32:27, 16:15 and 64:45, the same numbers the rows hold today. If someone later alters the rule or a frame size, the build stops instead of every encoder silently declaring a different shape. The arithmetic is plain int, and the largest product for these frames is 16 x 576, or 9216, so overflow is no concern.

The harder question is which MPEG-1 sizes should get the new treatment. Applying the rule to every size would be simpler, and it would even leave 640 x 480 at 1:1, but it would break a widescreen preview such as 640 x 360. That size is 16:9 with square samples, and forcing it to fill 4:3 would give 3:4 samples and squash it. Nothing in the builder's arguments tells it that such a picture is meant to be wide.

So I restrict the rule to sizes that come from the system's broadcast raster: a width of 720, 704 or 352, combined with the system's full or half height. The check is made against the row of the requested system, so 352 x 240 counts for NTSC but not for PAL, where it is not a broadcast size. Anything outside the set keeps square samples exactly as now. This also means a width of zero never reaches the division, because zero is not one of the accepted widths.

With the new lines, 352 x 288 for PAL gives 4 x 288 over 3 x 352, that is 1152 over 1056, which reduces to 12:11. Widening 352 by 12:11 gives 384, and 384:288 is 4:3. For NTSC, 352 x 240 gives 960 over 1056, or 10:11, so the shown width becomes 320 and 320:240 is again 4:3. I assert both ratios at compile time beside the four full-frame ones.

A wide picture at a broadcast size remains an assumption. DvdMpeg1Config receives no display aspect, unlike the MPEG-2 and DV builders, so I treat a broadcast size as 4:3 and say so in a comment. Adding a parameter would change the declared interface for callers, which this fix does not need. A caller that wants anamorphic MPEG-1 can still overwrite sampleAspect in the returned configuration, since it is a plain field.

Callers will notice one thing: MPEG-1 streams at these sizes will probably carry a different aspect code in their sequence header. MPEG-1 only offers a fixed list of sample shapes, so the encoder most likely picks the nearest entry instead of storing 12:11 exactly, which is close enough for display. The average rate still passes through as given, and the absence of a peak is untouched. Whether anything downstream relies on MPEG-1 video being declared square still has to be checked.

A test should pin down the configuration itself before any encoding: 12:11 for PAL at 352 x 288, 10:11 for NTSC at 352 x 240, and 8:9 for NTSC at 720 x 480. It should also hold the other side, with 640 x 360 and 640 x 480 staying at 1:1, and 352 x 240 under PAL staying there too. The existing comparison of DvdSampleAspect with its expected ratios already covers the MPEG-2 and DV side and should pass unaltered.

@@ -2,13 +2,15 @@
  * Fills encoder configurations for MPEG-2, MPEG-1 and DV from one constant table per television
  * system. Each builder looks up its system's row, takes the frame rate from it and sets the rest
  * to suit the codec; a field it does not touch keeps the default given in the struct. The
- * functions hold no state and open no encoder.
+ * functions hold no state and open no encoder. Sample aspects are not in the table: they follow
+ * from the picture size and the shape of the display that the picture is to fill.
  */
 #include "DvdEncoderSettings.h"
 
 #include "Base/DvdNumbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -23,16 +25,16 @@
     int height;
     Ratio rate;
     int maxGop;
-    Ratio aspect4x3;
-    Ratio aspect16x9;
 };
 
-// Sample aspects are those that make a 720-wide frame fill the display.
-constexpr SystemGeometry kNtsc{Dvd::NTSC_WIDTH,  Dvd::NTSC_HEIGHT, {Dvd::NTSC_FRAME_RATE_NUM, Dvd::NTSC_FRAME_RATE_DEN},
-                               DVD_MAX_GOP_NTSC, {8, 9},           {32, 27}};
-// 720 x 16/15 is 768, and 768:576 is 4:3; 720 x 64/45 is 1024, and 1024:576 is 16:9.
-constexpr SystemGeometry kPal{Dvd::PAL_WIDTH,  Dvd::PAL_HEIGHT, {Dvd::PAL_FRAME_RATE_NUM, Dvd::PAL_FRAME_RATE_DEN},
-                              DVD_MAX_GOP_PAL, {16, 15},        {64, 45}};
+constexpr SystemGeometry kNtsc{Dvd::NTSC_WIDTH,
+                               Dvd::NTSC_HEIGHT,
+                               {Dvd::NTSC_FRAME_RATE_NUM, Dvd::NTSC_FRAME_RATE_DEN},
+                               DVD_MAX_GOP_NTSC};
+constexpr SystemGeometry kPal{Dvd::PAL_WIDTH,
+                              Dvd::PAL_HEIGHT,
+                              {Dvd::PAL_FRAME_RATE_NUM, Dvd::PAL_FRAME_RATE_DEN},
+                              DVD_MAX_GOP_PAL};
 
 const SystemGeometry& GeometryOf(TvSystem system)
 {
@@ -40,12 +42,47 @@
     return system == TvSystem::Pal ? kPal : kNtsc;
 }
 
+constexpr Ratio kDisplay4x3{4, 3};
+constexpr Ratio kDisplay16x9{16, 9};
+
+// The sample aspect, in lowest terms, at which a picture of the given size fills the display.
+// Width and height must be positive.
+constexpr Ratio FillingAspect(int width, int height, Ratio display)
+{
+    const int num = display.num * height;
+    const int den = display.den * width;
+    const int divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+static_assert(FillingAspect(kNtsc.width, kNtsc.height, kDisplay4x3) == Ratio{8, 9});
+static_assert(FillingAspect(kNtsc.width, kNtsc.height, kDisplay16x9) == Ratio{32, 27});
+// 720 x 16/15 is 768, and 768:576 is 4:3; 720 x 64/45 is 1024, and 1024:576 is 16:9.
+static_assert(FillingAspect(kPal.width, kPal.height, kDisplay4x3) == Ratio{16, 15});
+static_assert(FillingAspect(kPal.width, kPal.height, kDisplay16x9) == Ratio{64, 45});
+// The quarter-size pictures: 320:240 and 384:288 once the samples are stretched.
+static_assert(FillingAspect(352, 240, kDisplay4x3) == Ratio{10, 11});
+static_assert(FillingAspect(352, 288, kDisplay4x3) == Ratio{12, 11});
+
+// The broadcast width without its side margins; half of it is the width of the small sizes.
+constexpr int kCroppedWidth = 704;
+
+// Whether the size is one of the system's full or half broadcast sizes, whose samples are not
+// square.
+constexpr bool IsBroadcastSize(const SystemGeometry& g, int width, int height)
+{
+    const bool widthFits = width == g.width || width == kCroppedWidth || width == kCroppedWidth / 2;
+    const bool heightFits = height == g.height || height == g.height / 2;
+    return widthFits && heightFits;
+}
+
 } // namespace
 
 Ratio DvdSampleAspect(TvSystem system, DisplayAspect aspect)
 {
     const SystemGeometry& g = GeometryOf(system);
-    return aspect == DisplayAspect::Wide16x9 ? g.aspect16x9 : g.aspect4x3;
+    const Ratio display = aspect == DisplayAspect::Wide16x9 ? kDisplay16x9 : kDisplay4x3;
+    return FillingAspect(g.width, g.height, display);
 }
 
 VideoEncoderConfig DvdVideoConfig(TvSystem system, DisplayAspect aspect, std::int64_t bitRate, bool interlaced)
@@ -82,7 +119,9 @@
     c.width = width;
     c.height = height;
     c.frameRate = g.rate;
-    c.sampleAspect = {1, 1};
+    // No display aspect comes with the size, so a broadcast size is taken as 4:3. Any other size,
+    // such as 640 x 360, is taken to have square samples.
+    c.sampleAspect = IsBroadcastSize(g, width, height) ? FillingAspect(width, height, kDisplay4x3) : Ratio{1, 1};
     c.bitRate = bitRate;
     // Without a peak there is nothing to clamp to, so bitRate passes through as given.
     c.maxRate = 0;
